Stepping the song screen again while the previous step is still animating loses distance. The second step is measured from the offset reached so far, so two quick line steps or page turns move the page less than two steps, and a quick step down and up does not return to the start. Starting automatic scrolling during a step has the same flaw: it takes the half-way offset as the reader's place.

Quick steps should add up to their full distances, and playing should start from where the step was going. Repeating a step towards an offset the page is already heading for should not restart the animation.

The cause is in `scrollBy`, which computes its target as `m_offset + delta`, clamped to the extent. While a step animates, `m_offset` is the value of the current frame, not the place the reader asked for. `animateTo` then stops the running animation and starts a new one from `m_offset` to that target, so whatever the first step still had to travel is dropped.

Take a page standing at 400 and two line steps of 80, with the second one arriving when the first has reached 430. Under the present lines the first step aims at 480 and the second at 430 + 80 = 510, so the page ends 50 pixels short of 560. With the new lines the second step starts counting from 480 and aims at 560. The same happens with larger turns: a turn of 510 repeated while the page has travelled 200 of it ends at 710 from the old place instead of 1020, and the reader has to look for the line again.

Opposite directions show the fault from the other side. From 500, a step down aims at 580, and a step up that arrives at 540 currently aims at 460, so the reader ends 40 pixels above the starting point. Counting from 580 gives 500 again, which is what down followed by up should mean.

So I need one notion of where the page comes to rest: the end value of the step animation while it runs, and `m_offset` otherwise. I put that into a small function with internal linkage, `restingOffset`, which takes the animation, the offset and the extent. The animation already holds this value as its end value, so a separate member for the target would only duplicate it and would have to be reset wherever the animation stops. Reading the animation's state avoids that second source of truth.

The result has to be clamped to the current extent as well. If the content is laid out shorter while a step is running, the end value can lie beyond the new extent. Suppose a step aims at 2000 and the extent shrinks to 1500: without the clamp, a step up of 80 would count from 2000, give 1920 and be clamped to 1500, so it would seem to do nothing. Clamping the starting value first gives 1420.

`scrollToTop` and `scrollToBottom` depend on the old definition, because they pass `-m_offset` and `maxScrollExtent() - m_offset` to `scrollBy`. If only `scrollBy` changed, going to the top during a step from 430 towards 480 would aim at 50. I could subtract the resting offset in both, but there is a simpler form. `scrollBy` clamps its target, so a delta of the whole extent in either direction always arrives at the edge, wherever the counting starts. Passing `-maxScrollExtent()` and `maxScrollExtent()` also makes the lower target exactly the extent, without a rounding remainder from a subtraction followed by an addition.

That exactness helps with the second problem, in `animateTo`. It restarts unconditionally, so a held End key gives the animation its full duration again on every repeat, counted from wherever the page is. The page then slows down towards the end for as long as the key is held. When the running animation already ends at the requested offset, the right answer is to let it finish. An exact comparison is enough, because both values are clamped to the same bound at an edge; if two targets differ in the last bit, the worst outcome is one extra restart.

I keep the order in which `animateTo` treats a duration of 0 or less: it still stops the animation and applies the offset at once, before the new check. Code that sets the animation time to 0 therefore gets the same direct jump. I also keep the start value at `m_offset`. Only the end of the movement was wrong, and starting the new animation from the old target would make the page leap visibly.

Starting to play is the remaining place that mistakes a frame for a position. `startAutoScroll` hands `scrollGeometry()` to the `AutoScroller` while a step may be half done, and the step animation is left running unless `start` returns an offset to jump to. With a step from 400 to 480 that has reached 430, the scroller anchors to 430 although the reader asked for 480, and for a moment the animation and the scroller disagree about the page. The tick probably ends the animation soon after, but by then the anchor is wrong.

I complete the step first, with `jumpTo(restingOffset(...))`, and only then take the geometry. `jumpTo` stops the animation, so nothing competes with the scroller afterwards. With no step running, the call applies the offset the page already has, so it changes nothing. One consequence is worth stating: if the step was heading for the end of the song, playing now starts as it does from the end, which is over again from the top. That matches what happens when the reader waits for the step to land and then presses the key. A page without a scroll position still goes to `startWithoutPage` untouched.

The branch of `scrollBy` for a song that is playing keeps its form: it jumps to the target and calls `follow` there. Since starting to play completes any step, the resting offset is then normally just `m_offset`, and steps during playing go as far as before.

A test should use a long animation time and send a second step before the first one ends, then wait and expect the sum of both distances. Others should cover down followed by up returning to the start, going to the top and to the bottom during a step, and starting to play during a step with the offset immediately at the step's end. A repeated call of `scrollToBottom` should finish within the first animation's time. Comparisons are best made on `scrollOffset()`, since the scroll bar holds only whole pixels.

@@ -1,9 +1,11 @@
 /*
  * Scrolling for the song screen: every change of offset goes through applyOffset, which clamps it
  * to the laid-out content and moves the scroll bar while m_settingScroll is set, so that change
- * can be told apart from the reader's own. Steps animate, except while playing: then they jump and
- * re-anchor the AutoScroller. Automatic scrolling advances in autoScrollTick, which the frame
- * ticker or a test calls, and the AutoScroller derives each offset from the geometry and the pace.
+ * can be told apart from the reader's own. Steps animate, and a step begun during another one adds
+ * to the offset where that one ends. While playing, steps jump and re-anchor the AutoScroller, and
+ * starting to play completes a step still under way. Automatic scrolling advances in
+ * autoScrollTick, which the frame ticker or a test calls, and the AutoScroller derives each offset
+ * from the geometry and the pace.
  * Holding the pointer pauses the ticks, and releasePointer re-anchors the scroller where the page
  * was left.
  */
@@ -28,6 +30,20 @@
 // reading line sweeps the whole song in the song's own pace.
 
 namespace mirl {
+
+namespace {
+
+// The offset at which the page comes to rest: the end of a stepping animation that still runs,
+// otherwise the offset where the page stands. The content may have become shorter since the
+// animation began, so the result is kept within the extent of now.
+qreal restingOffset(const QVariantAnimation &animation, qreal offset, qreal maxOffset)
+{
+    const bool stepping = animation.state() == QAbstractAnimation::Running;
+    const qreal rest = stepping ? animation.endValue().toReal() : offset;
+    return std::clamp(rest, 0.0, maxOffset);
+}
+
+} // namespace
 
 // --- Scrolling ---
 
@@ -75,13 +91,18 @@
 
 void SongDetailScreen::animateTo(qreal offset)
 {
+    if (m_scrollAnimationMs <= 0) {
+        jumpTo(offset);
+        return;
+    }
+    // A page already on its way to this offset just goes on: starting over would give it the whole
+    // duration again, and a held key would keep it from arriving.
+    if (m_scrollAnimation->state() == QAbstractAnimation::Running
+        && m_scrollAnimation->endValue().toReal() == offset)
+        return;
     m_scrollAnimation->stop();
-    if (m_scrollAnimationMs <= 0) {
-        applyOffset(offset);
-        return;
-    }
-    // The animation starts from the current offset, so a step begun during another step continues
-    // from where it stood.
+    // The animation starts from the current offset, so a step begun during another step moves on
+    // from where the page is seen, without a leap.
     m_scrollAnimation->setStartValue(m_offset);
     m_scrollAnimation->setEndValue(offset);
     m_scrollAnimation->setDuration(m_scrollAnimationMs);
@@ -92,7 +113,11 @@
 {
     if (!hasScrollPosition())
         return;
-    const qreal target = std::clamp(m_offset + delta, 0.0, maxScrollExtent());
+    // A step begun during another one adds to the offset where that one ends, not to the one it
+    // has reached so far, so that quick steps each count with their whole distance.
+    const qreal extent = maxScrollExtent();
+    const qreal from = restingOffset(*m_scrollAnimation, m_offset, extent);
+    const qreal target = std::clamp(from + delta, 0.0, extent);
     // While playing, an animation would be overridden by the next tick, so the page jumps and the
     // scroller goes on from the new place.
     if (isPlaying()) {
@@ -105,12 +130,15 @@
 
 void SongDetailScreen::scrollToTop()
 {
-    scrollBy(-m_offset);
+    // The whole extent reaches the edge from any offset, as scrollBy clamps its target: it does
+    // not matter where the page stands or where a step under way is going.
+    scrollBy(-maxScrollExtent());
 }
 
 void SongDetailScreen::scrollToBottom()
 {
-    scrollBy(maxScrollExtent() - m_offset);
+    // The whole extent again, as in scrollToTop.
+    scrollBy(maxScrollExtent());
 }
 
 // --- Automatic scrolling ---
@@ -124,10 +152,15 @@
 {
     if (isPlaying())
         return;
-    if (!hasScrollPosition())
+    if (!hasScrollPosition()) {
         m_scroller.startWithoutPage();
-    else if (const auto jump = m_scroller.start(scrollGeometry(), paceSeconds()))
-        jumpTo(*jump);
+    } else {
+        // A step still under way is completed first, so that playing starts from the place the
+        // reader asked for and no animation competes with the scroller for the page.
+        jumpTo(restingOffset(*m_scrollAnimation, m_offset, maxScrollExtent()));
+        if (const auto jump = m_scroller.start(scrollGeometry(), paceSeconds()))
+            jumpTo(*jump);
+    }
     if (m_tickerEnabled)
         m_ticker->start();
     emit stateChanged();
